The attendance screen repeats its nine head counts in several parallel lists: form labels, list columns, list captions, report fields and report captions, all paired by position. The printed heading also repeats the report's column widths as plain numbers and treats its fourth group as a special case. Adding, moving or resizing a count therefore means matching changes in many spots, and a missed one puts a wrong caption over a column of figures. Describe each count in a single place, and let the heading follow from it and from the column widths. The form, the list and the printed page must stay as they are today.

The screen shows the same nine counts three times: as fields in the form, as columns in the list and as columns in the report. Today each of these views has its own description of the counts. The constructor has a list of label and field pairs for the six typed counts, three separate `addShown` calls for the totals, and then `columns` and `captions`. `ToolImprimirClick` starts again with `fields` and `under`, and adds `groups` for the first heading line.

Most of these lists are tied together only by index. `captions.at(i)` belongs to `columns.at(i)`, and `under.at(i)` belongs to `fields.at(i)`. The comment above `captions` already warns that both lists must be extended at the same index. If someone puts a field into `columns` before `TotalMem` and forgets the caption, every later column takes its neighbour's caption, and the last index runs past the end of `captions`. If two captions are swapped, nothing fails at all: the screen simply shows visitors' figures under the members' caption.

The heading has a second dependency, on geometry. The report declares a date column of 22 and count columns of 18, while the heading uses 22, 36.0, 54.0, 18.0 and 1.2 as bare numbers. The comment in front of the column loop says that those numbers must change with the widths. The group loop also contains `g == 3 ? 54.0 : 36.0`, which encodes both the position of Total and the fact that it covers three columns.

I want one table, `kCounts`, with one row per count. A row holds the field, the form label, the list caption, the heading group, the caption under that group, and whether the count is typed or only shown. With all the texts of a count on one row, a mismatch is visible on reading, and reordering rows moves everything that belongs to them. The table goes into an unnamed namespace in this source file, because nothing outside it needs the table and the class declaration can stay as it is.

A smaller step would be to keep the lists and assert that their lengths agree. That catches a missing entry but not a swapped one, and it does nothing for the widths. Another possibility is to keep separate tables for the form and the report. The field names would then still be written twice, and the form, the list and the report already use the same nine fields in the same order, so a single table describes them without any exceptions.

The date stays outside the table. It is entered through `addDate`, has its own width and its own format in the report, and stands alone in the heading with nothing under it. Turning it into a tenth row would need several members that mean something for that row only. I therefore keep it explicit in each view, and start the list of columns with `Data` before the counts are appended.

In the constructor, one loop over `kCounts` can then do all the work. It calls `addText` for a typed count and `addShown` for a total, sets the list caption and appends the field to `columns`. The fields must still be created in the present order, because `RegisterArea` visits them in the order in which they are added. The table lists the six typed counts first and the three totals after them, so that order is kept.

For the heading, I derive the groups from the table instead of listing them again. `headingGroups` walks the rows and opens a new group whenever the group name differs from the previous one, counting the columns as it goes. For the present table it yields Adulto with 2 columns, Jovem with 2, Criança with 2 and Total with 3. This relies on the columns of one group being adjacent, since a group split in two would print its name twice. That is a fair condition for a heading that spans columns, and a comment on the table states it.

The positions come from a running left edge that starts at `kDateWidth` and advances by the width just placed. Under the present lines, Total has `g` equal to 3, so it starts at 22 + 108 = 130 and is 54 wide. Under the new lines, the three groups before it advance the edge by 36 each, from 22 to 130, and three columns of 18 again give 54. Both versions end at 184, where the last count column ends.

The second heading line gives the same result too. The caption for `JovemMem` has index 2, so today it starts at 22 + 36 + 0.6 = 58.6 and is 16.8 wide. With the running edge, two steps of 18 lead to 58, the padding of 0.6 brings it to 58.6, and 18 less twice 0.6 is again 16.8. The padding gets a name, `kCellPadding`, because it is needed once for the offset and twice for the width.

The gain shows when a width changes. Suppose the counts are narrowed from 18 to 16. At present, changing only the number in the column loop leaves the Total group at 130, although its first column has moved to 22 + 96 = 118. With `kCountWidth` set to 16, the report columns and both heading lines move together: Total starts at 118 and is 48 wide.

Two limits remain, and I would rather state them than hide them. The page has margins of 10 on each side, and on an A4 portrait sheet that leaves 190, so a tenth column of 18 would end at 202 and would not fit. The widths would have to be reconsidered in that case, so the comment beside them mentions the page. Also, `computeTotals` works from six counts in its own file, so a new typed count would still have to be added there before it reached the totals. The comment on the table says so.

The texts contain a `ç` in Criança, so labels, captions and group names go through `QString::fromUtf8`, as the form labels already do today. Field names are plain ASCII and keep `QString::fromLatin1`. The other rewritten texts are the same strings as before. I leave the filter and its messages alone, since they do not depend on the list of counts; the program has a test that calls `BtnFiltroClick`, and it should notice nothing.

A test for this should pin down what the user sees. It could check that the captions set on `services()` match the nine fields, for example `JovemVis` with "Jov Vis" and `TotalGeral` with "Total Geral". With a desktop that records the previewed document, it could also check that the heading contains Total at 130 with a width of 54 and that the captions under the groups keep their order. Those checks should hold both before and after the rewrite, which makes them a good guard for a change that is meant to alter no output.

@@ -2,8 +2,9 @@
  * Builds a screen for entering the head counts of services, narrows it to a period of dates and
  * prints the result. One dataset, services_, feeds the fields, the list and the report, so the
  * filter set by BtnFiltroClick also decides which rows ToolImprimirClick prints. The totals have
- * no editor: computeTotals fills them in before a save. The printed heading is laid out by hand
- * and must keep step with the report's column widths.
+ * no editor: computeTotals fills them in before a save. kCounts describes each count once for the
+ * fields, the list and the report; the printed heading is laid out by hand, but takes its places
+ * from kCounts and the column widths.
  */
 #include "records/attendance_screen.h"
 
@@ -22,6 +23,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One head count of a service and what each view calls it.
+struct CountColumn {
+    const char* field;
+    const char* label;    // beside the field in the form
+    const char* caption;  // over the column in the list
+    const char* group;    // first heading line of the report
+    const char* under;    // second heading line of the report
+    bool typed;           // false: a total, shown only
+};
+
+// The form, the list and the report all follow this order. Columns of one group must stand
+// together, as the report prints the group's name once over them. A new typed count joins the
+// totals only when computeTotals adds it too.
+constexpr CountColumn kCounts[] = {
+    {"AdultoMem", "Adulto Membro", "Adulto Mem", "Adulto", "Membro", true},
+    {"AdultoVis", "Adulto Visita", "Adulto Vis", "Adulto", "Visita", true},
+    {"JovemMem", "Jovem Membro", "Jov Mem", "Jovem", "Membro", true},
+    {"JovemVis", "Jovem Visita", "Jov Vis", "Jovem", "Visita", true},
+    {"CrianMem", "Criança Membro", "Crian Mem", "Criança", "Membro", true},
+    {"CrianVis", "Criança Visita", "Crian Vis", "Criança", "Visita", true},
+    {"TotalMem", "Total Membros", "Total Mem", "Total", "Membro", false},
+    {"TotalVis", "Total Visitas", "Total Vis", "Total", "Visita", false},
+    {"TotalGeral", "Total Geral", "Total Geral", "Total", "Geral", false}};
+
+// Column widths of the report in millimetres; together they must fit between the page margins.
+constexpr double kDateWidth = 22;
+constexpr double kCountWidth = 18;
+// What the report's columns leave free at each side of their text.
+constexpr double kCellPadding = 0.6;
+
+// The names of the report's first heading line, each with the number of columns it spans.
+QList<std::pair<QString, int>> headingGroups() {
+    QList<std::pair<QString, int>> groups;
+    for (const CountColumn& count : kCounts) {
+        const QString name = QString::fromUtf8(count.group);
+        if (groups.isEmpty() || groups.last().first != name)
+            groups.append(std::make_pair(name, 0));
+        ++groups.last().second;
+    }
+    return groups;
+}
+
+}  // namespace
 
 TFPresencaCulto::TFPresencaCulto(TTab& tab, QWidget* parent)
     : RegisterScreen(parent), tab_(tab), services_(new Dataset(tab.db(), this)) {
@@ -34,24 +81,18 @@
 
     RegisterArea* area = addArea(services_);
     area->addDate(QStringLiteral("Data Culto"), QStringLiteral("Data"));
-    const QList<std::pair<const char*, const char*>> counts = {
-        {"Adulto Membro", "AdultoMem"}, {"Adulto Visita", "AdultoVis"},
-        {"Jovem Membro", "JovemMem"},   {"Jovem Visita", "JovemVis"},
-        {"Criança Membro", "CrianMem"}, {"Criança Visita", "CrianVis"}};
-    for (const auto& [caption, field] : counts)
-        area->addText(QString::fromUtf8(caption), QString::fromLatin1(field));
-    area->addShown(QStringLiteral("Total Membros"), QStringLiteral("TotalMem"));
-    area->addShown(QStringLiteral("Total Visitas"), QStringLiteral("TotalVis"));
-    area->addShown(QStringLiteral("Total Geral"), QStringLiteral("TotalGeral"));
-    const QStringList columns = {"Data",     "AdultoMem", "AdultoVis", "JovemMem", "JovemVis",
-                                 "CrianMem", "CrianVis",  "TotalMem",  "TotalVis", "TotalGeral"};
-    // Captions pair with columns by position, so a column added to one list needs its caption at
-    // the same index in the other.
-    const QStringList captions = {"Data",      "Adulto Mem", "Adulto Vis", "Jov Mem",
-                                  "Jov Vis",   "Crian Mem",  "Crian Vis",  "Total Mem",
-                                  "Total Vis", "Total Geral"};
-    for (int i = 0; i < columns.size(); ++i)
-        services_->setCaption(columns.at(i), captions.at(i));
+    services_->setCaption(QStringLiteral("Data"), QStringLiteral("Data"));
+    QStringList columns = {QStringLiteral("Data")};
+    for (const CountColumn& count : kCounts) {
+        const QString field = QString::fromLatin1(count.field);
+        const QString label = QString::fromUtf8(count.label);
+        if (count.typed)
+            area->addText(label, field);
+        else
+            area->addShown(label, field);
+        services_->setCaption(field, QString::fromUtf8(count.caption));
+        columns.append(field);
+    }
     area->setList(columns);
     area->setNavigator(DbNavigator::Buttons(DbNavigator::kMoveButtons) | DbNavigator::Insert |
                        DbNavigator::Delete | DbNavigator::Post | DbNavigator::Cancel);
@@ -127,34 +168,38 @@
     ListReportBuilder report(QStringLiteral("Presença nos Cultos"));
     report.secretaryHeader(reportChurch(*tab_.TbOrvel))
         .margins(QMarginsF(10, 10, 10, 10))
-        .column(QStringLiteral("Data"), QStringLiteral("Data"), 22, QStringLiteral("dd/MM/yyyy"));
-    const QStringList fields = {"AdultoMem", "AdultoVis", "JovemMem", "JovemVis",  "CrianMem",
-                                "CrianVis",  "TotalMem",  "TotalVis", "TotalGeral"};
-    const QStringList under = {"Membro", "Visita", "Membro", "Visita", "Membro",
-                               "Visita", "Membro", "Visita", "Geral"};
-    // Nine columns of 18 follow the date column of 22; the heading positions below repeat these
-    // two widths as plain numbers and must change with them.
-    for (int i = 0; i < fields.size(); ++i)
-        report.column(under.at(i), fields.at(i), 18, QStringLiteral("0")).align(Qt::AlignRight);
+        .column(QStringLiteral("Data"), QStringLiteral("Data"), kDateWidth,
+                QStringLiteral("dd/MM/yyyy"));
+    for (const CountColumn& count : kCounts)
+        report
+            .column(QString::fromUtf8(count.under), QString::fromLatin1(count.field), kCountWidth,
+                    QStringLiteral("0"))
+            .align(Qt::AlignRight);
     auto doc = report.build(std::make_shared<DatasetReportSource>(*services_));
     // Two heading lines: "Data" and the groups, then each group's captions.
     Band& heading = doc->columnHeader();
     // Without this the builder's own captions would print under the new ones.
     heading.clear();
     constexpr double kRow = 5;
-    heading.add(ReportItem::text(QStringLiteral("Data"), {0, 0, 22, kRow}).bold());
-    const QStringList groups = {"Adulto", "Jovem", "Criança", "Total"};
-    // Each group spans two columns of 18, except Total, which spans three. Total (g = 3) starts at
-    // 22 + 108 = 130 and is 54 wide, so it ends at 184 with the last column.
-    for (int g = 0; g < groups.size(); ++g)
-        heading.add(ReportItem::text(groups.at(g), {22 + g * 36.0, 0, g == 3 ? 54.0 : 36.0, kRow})
-                        .bold()
-                        .aligned(Qt::AlignCenter));
-    for (int i = 0; i < under.size(); ++i)
+    heading.add(ReportItem::text(QStringLiteral("Data"), {0, 0, kDateWidth, kRow}).bold());
+    // Both lines start after the date column and move right by the width of what they placed.
+    double left = kDateWidth;
+    for (const auto& [name, span] : headingGroups()) {
+        const double width = span * kCountWidth;
+        heading.add(
+            ReportItem::text(name, {left, 0, width, kRow}).bold().aligned(Qt::AlignCenter));
+        left += width;
+    }
+    left = kDateWidth;
+    for (const CountColumn& count : kCounts) {
         // Right-aligned over the counts, with the columns' own padding.
-        heading.add(ReportItem::text(under.at(i), {22 + i * 18.0 + 0.6, kRow, 18 - 1.2, kRow})
+        heading.add(ReportItem::text(QString::fromUtf8(count.under),
+                                     {left + kCellPadding, kRow, kCountWidth - 2 * kCellPadding,
+                                      kRow})
                         .bold()
                         .aligned(Qt::AlignRight));
+        left += kCountWidth;
+    }
     heading.add(
         ReportItem::line(QPointF(0, 2 * kRow + 0.5), QPointF(doc->contentWidth(), 2 * kRow + 0.5)));
     // Two rows of 5 end at 10 and the rule lies at 10.5, so a height of 11 keeps the rule inside
